In the help window, the round dot of a list item is drawn too far left: its centre sits on the left edge of the space laid out for the marker, so part of it sticks out into the indent. Centre the dot horizontally in that space, at its present height, so that the list indent looks as the layout intends.

In `paint`, a run flagged as `bullet` is drawn by `drawBullet` instead of `drawText`. The call passes `Point{x, ...}`, where `x` is `origin.x + run.x`, the left edge of the run. `drawBullet` treats that point as the centre of the dot and extends up to two pixels to each side of it. A left edge is therefore used as a centre, and `run.width`, the width measured for the marker, is never consulted.

Take a marker with `x` 14 and `run.width` 4, which occupies columns 14 to 17. Today the widest rows of the dot fill columns 12 to 16, so two columns lie in the indent. With the centre at `left + width / 2`, which is 16, those rows fill columns 14 to 18. An odd dot cannot be centred exactly in an even width, so it reaches one column past the run, which probably falls in the blank before the item's text. With a width of 5, the centre is also 16 and the dot fills columns 14 to 18, exactly the run's own space.

I could add half the width to `x` at the call, but I prefer to give `drawBullet` the left edge and width of the marker. The helper knows the dot's shape, so the centring and its rounding belong there, and the caller only says which space the marker has. Moving `run.x` during layout would be wrong, because that is the position the layout gave the run, and only the drawing misreads it. The vertical position stays a third of the body font's ascent above the baseline, so the dot moves only sideways.

A test should paint a page with a list item and check the dot's middle row: the column just left of the run stays in the background colour, and the column at `run.x + run.width / 2` has the window text colour. It should take the width from the run instead of assuming a pixel count, since that depends on the font.

@@ -37,14 +37,17 @@
 
 int measureIn(const Font& font, std::string_view utf8) { return font.textWidth(toLatin1(utf8)); }
 
-// A round dot of five pixels across centred on `centre`.
-void drawBullet(DeviceContext& dc, Point centre)
+// A list item's marker: a round dot of five pixels across, centred in the
+// `width` pixels that start at `left`, with its middle row at `middle`. In an
+// even width the dot's centre column is the one just right of the middle.
+void drawBullet(DeviceContext& dc, int left, int width, int middle)
 {
     const Brush ink = Brush::solid(colours::kWindowText);
     static constexpr int kHalfWidths[] = {1, 2, 2, 2, 1};
+    const int centreX = left + width / 2;
     for (int i = 0; i < 5; ++i) {
         const int half = kHalfWidths[i];
-        dc.fillRect(Rect{centre.x - half, centre.y - 2 + i, centre.x + half + 1, centre.y - 1 + i}, ink);
+        dc.fillRect(Rect{centreX - half, middle - 2 + i, centreX + half + 1, middle - 1 + i}, ink);
     }
 }
 
@@ -179,7 +182,10 @@
             const int x = origin.x + run.x;
             const int textTop = top + line->ascent - font.metrics().ascent;
             if (run.bullet) {
-                drawBullet(dc, Point{x, top + line->ascent - fonts.body.metrics().ascent / 3});
+                // The dot takes the place the layout measured for the "-", a
+                // third of the ascent above the baseline.
+                const int middle = top + line->ascent - fonts.body.metrics().ascent / 3;
+                drawBullet(dc, x, run.width, middle);
                 continue;
             }
             const bool lit = run.link >= 0 && highlight && *highlight == static_cast<std::size_t>(run.link);
